The start card can be shown again during a level, but it always comes back as it was at level start. If the goal line has been changed since then, the card still shows the old one. If a label or picture on the card has been recoloured, showing the card puts the start colour back. A widget added to the card later stays fully opaque while the rest fades. Showing the card should present the current goal and keep the colours its widgets have by then, and widgets added later should fade with the others.

The card's content is fixed once, in `start`. That function writes `goal` into `cardText` and calls `collectCardColours`, which records a `Ref` and a colour for each `Text` and `Image` on the card and below it. `ShowCard` does neither: it checks that there is a card and starts the "Card" routine. A second showing therefore works from the first one's records, although its declaration promises to show the card again from the beginning.

For the goal line, the consequence is direct. `goal` is a public string, so a level can replace it at any time, but `ShowCard` never copies it to the widget. If `goal` is "Park the truck" at start and becomes "Bring three rocks" later, a replay still reads "Park the truck". Writing the text in `ShowCard` gives "Bring three rocks". `start` calls `ShowCard` anyway, so the first showing gets its text the same way.

The colours have a less obvious problem. `setCardAlpha` assigns the whole saved colour, not only its alpha, and `cardSequence` calls it with 1 before it activates the card. Suppose a label is white with alpha 0.8 at start, and is later recoloured red with alpha 0.6. On the next `ShowCard`, the present code turns it white with alpha 0.8 before the player sees it. Whoever changed the colour gets no hint of why it was lost.

Widgets added later fail in the opposite way. They have no entry in `cardTexts_` or `cardImages_`, so the fade does not touch them. Halfway through a one-second fade the factor is 0.5, and an image that was there at start with alpha 1 is drawn at 0.5. An image added afterwards with alpha 1 stays at 1, then disappears abruptly when the card is deactivated.

The simplest remedy would be to clear both lists and collect again in `ShowCard`. That is wrong when `ShowCard` is called during a fade, because the alphas then on the widgets are already reduced and would be saved as the resting ones. Restoring the old entries first avoids that, but it would also overwrite any alpha changed between two showings. The underlying trouble is that the lists outlive the fade they serve.

So I want saved colours to exist only while a fade needs them. `cardSequence` collects inside its fade loop, just before it scales. When `setCardAlpha` is called with a factor of 1, it puts the saved alphas back and empties the lists. Outside a fade there is then nothing saved, and the call with 1 at the beginning of a showing changes nothing. The red label keeps alpha 0.6 through the hold and is at 0.3 halfway through the fade.

The first step of the loop has `t` equal to 0, so its factor is 1 and the lists are emptied at once. This is harmless: the widgets still carry their full alphas, and the next step collects them again. It even means that a change made between those two steps is still picked up. From the first factor below 1, the entries stay until the fade ends or another call passes 1.

Collecting at every step needs one safeguard. A widget that is already saved must keep its entry, because its current alpha is the faded one and saving it again would make the steps compound. The save therefore looks for the widget in the list and only adds it when it is missing. The search is linear, which is fine for the handful of widgets a card probably has. In return, a picture that joins the card mid-fade with alpha 0.8 is drawn at 0.4 if the factor is 0.5 at that moment.

Scaling should also write only the alpha. Then a change of red, green or blue during the fade survives, while the fade still controls the alpha until it puts the saved one back. The lists are declared as pairs of a `Ref` and a `Vec4`, and I keep that type so that the class declaration does not have to change. The other three components are simply not read.

An interrupted fade still has to recover. If `ShowCard` is called mid-fade, the new sequence begins with `setCardAlpha(1.f)`, which finds the old entries, restores them and drops them before the card is activated. The same holds if the routine ended because its object was deactivated: the entries remain in the component, and the next showing puts them to use. `HideCard` probably restores through the same function, which I should confirm, and in that case it needs no change of its own.

Texts and images now need the same two operations, each with a little more logic than before. I would write them as small templates in the unnamed namespace rather than double the loops. `collectCardColours` keeps its recursion over the child nodes, and `setCardAlpha` keeps its signature. `ShowCard` writes the text before it checks for a card, because `start` today fills `cardText` even when no card is set. The comment at the top of the file says that `start` saves the colours, so it has to be corrected too.

A test should change `goal` after start, call `ShowCard` and expect the new line in `cardText`. Another should recolour a label between showings and check it when the card appears, halfway through the fade and after the card has gone, expecting alphas of 0.6, 0.3 and 0.6 for the red label. A third should add an image after start and expect it to fade. The last should call `ShowCard` in the middle of a fade and expect the full alpha back at once, since that is the case that naive collecting breaks.

@@ -1,12 +1,15 @@
 /*
- * Keeps the objective line current and runs the start card. start saves the card's original
- * colours before showing it, and cardSequence fades by scaling those. update refreshes the
- * objective each frame and watches for the tip opening, which cuts the card short through
- * HideCard.
+ * Keeps the objective line current and runs the start card. ShowCard writes the present goal on
+ * the card, and cardSequence fades it by scaling the alphas its widgets have when the fade
+ * begins. Those are saved only for the length of a fade, so what others change on the card
+ * between two showings stays. update refreshes the objective each frame and watches for the tip
+ * opening, which cuts the card short through HideCard.
  */
 #include "missions/mission_goal.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "missions/checkpoint_manager.h"
 #include "missions/kargo.h"
@@ -19,6 +22,32 @@
 namespace og {
 
 namespace {
+
+// The card's widgets of one kind (Text or Image), each with the colour it had before the fade.
+// Only the alpha is read back.
+template <class W>
+using SavedColours = std::vector<std::pair<Ref<W>, Vec4>>;
+
+// Saves the colours of the W widgets on `o`. A widget saved already keeps its entry: its present
+// alpha is the faded one, and saving that would make the steps compound.
+template <class W>
+void saveColours(const SceneObject& o, SavedColours<W>& saved) {
+  for (W* w : o.getComponents<W>()) {
+    const bool known = std::any_of(saved.begin(), saved.end(),
+                                   [w](const auto& entry) { return entry.first.get() == w; });
+    if (!known) saved.emplace_back(Ref<W>(w), w->color);
+  }
+}
+
+// Sets each widget's alpha to its saved one times `a`: 0.8 at factor 0.5 gives 0.4. Red, green and
+// blue are left as they are. At factor 1 the widgets have their own alphas back, so the entries
+// are dropped and the next fade saves afresh.
+template <class W>
+void scaleAlpha(SavedColours<W>& saved, float a) {
+  for (auto& [ref, colour] : saved)
+    if (W* w = ref.get()) w->color.a = colour.a * a;
+  if (a >= 1.f) saved.clear();
+}
 
 // Replaces the first {0} and {1} in its own copy of the line: 2 and 4 turn "Checkpoint {0} / {1}"
 // into "Checkpoint 2 / 4". A missing mark is skipped.
@@ -38,9 +67,7 @@
   // Recorded first, so a tip already open at start does not count as newly opened and hide the
   // card.
   tipShown_ = tipText.get() && tipText->object().activeInHierarchy();
-  setText(cardText, goal);
   if (!tip.empty()) setText(tipText, tip);
-  if (SceneObject* c = card.get()) collectCardColours(*c);
   ShowCard();
   setText(objectiveText, objective());
 }
@@ -71,6 +98,8 @@
 }
 
 void MissionGoal::ShowCard() {
+  // Written at every showing: the goal may have changed since the last one.
+  setText(cardText, goal);
   if (!card.get()) return;
   startRoutine("Card", cardSequence());
 }
@@ -78,6 +107,8 @@
 Routine MissionGoal::cardSequence() {
   SceneObject* c = card.get();
   if (!c) co_return;
+  // A showing cut off in the middle of its fade left saved alphas behind: they go back first.
+  // Otherwise nothing is saved here, and the widgets keep the colours they have.
   setCardAlpha(1.f);
   c->setActive(true);
   co_await seconds(std::max(cardSeconds, 0.f));
@@ -86,6 +117,8 @@
   // Halfway through a one-second fade the alpha factor is 0.5. A zero fade skips the loop, so the
   // division never sees zero.
   for (float t = 0.f; t < fade; t += time().deltaTime) {
+    // Looked through at every step, so a widget that joins the card mid-fade fades with the rest.
+    if (SceneObject* shown = card.get()) collectCardColours(*shown);
     setCardAlpha(1.f - t / fade);
     co_await nextFrame();
   }
@@ -94,18 +127,15 @@
 }
 
 void MissionGoal::collectCardColours(SceneObject& o) {
-  for (Text* t : o.getComponents<Text>()) cardTexts_.emplace_back(Ref<Text>(t), t->color);
-  for (Image* i : o.getComponents<Image>()) cardImages_.emplace_back(Ref<Image>(i), i->color);
+  saveColours(o, cardTexts_);
+  saveColours(o, cardImages_);
   for (Node* child : o.node().children()) collectCardColours(child->object());
 }
 
 void MissionGoal::setCardAlpha(float a) {
-  // Scales the saved alpha, not the current one, so steps do not compound: 0.8 at factor 0.5 gives
-  // 0.4.
-  for (auto& [ref, colour] : cardTexts_)
-    if (Text* t = ref.get()) t->color = Vec4(Vec3(colour), colour.a * a);
-  for (auto& [ref, colour] : cardImages_)
-    if (Image* i = ref.get()) i->color = Vec4(Vec3(colour), colour.a * a);
+  // Works on the saved widgets only: outside a fade there are none, and this changes nothing.
+  scaleAlpha(cardTexts_, a);
+  scaleAlpha(cardImages_, a);
 }
 
 }  // namespace og
